When a tool call passes several tags and one can't be stored, the refusal states the general rule and says "that tag" without saying which one it means. It also stops at the first bad tag, so a client with two bad tags needs two failed calls to learn about both. The refusal should identify the offending tags by position and text, and say what is wrong with each. Long tags and long lists of bad tags should be shortened so the message stays readable. Which tags are accepted, and the existing wording at the start of the message, should stay as they are.

The reader `tags` takes the "tags" array and checks each text against what the front matter's one-line list can hold. The check for a tag is a single boolean, `unsafe`, that combines four different conditions: white space at either end, a comma, a square bracket, and a white-space character that is not a blank, which the message calls a line break. As soon as `unsafe` is true, the loop throws a `ToolError` with a fixed sentence. By then the code knows which tag failed, but neither the tag nor the condition gets into the text.

This matters because the text of a `ToolError` reaches the client unchanged, so the message is all that a client has to correct its call. "Change or leave out that tag" is clear when the array has one element and useless when it has ten. An early throw also hides any later bad tag, so the client may fix one and be refused again for the next.

Take the array ["work", "a, b", " home"]. At present the loop accepts "work", finds the comma in "a, b" and throws the general sentence, and " home" is never examined. With the new code the same sentence comes first and is followed by: Refused: tag 2 "a, b" (a comma); tag 3 " home" (white space at an end). Both corrections can then go into the next call.

To name the reason, I need the conditions apart, so I move them into a helper, `tagFaults`, which returns a list of short descriptions and an empty list for a good tag. I keep the same tests, including the comparison with `Text::trimWhiteSpace`, instead of switching to `Text::trimBlanks` for the ends. With `trimBlanks`, a tag with a line break at its end would get one description instead of two, but then the set of refused tags would depend on two trimming rules agreeing with each other. Keeping the old conditions makes it plain that a tag is refused now exactly when it was refused before. An empty tag also stays accepted, because it meets none of them.

The consequence is that a tag may have more than one fault. The text "plan" followed by a line feed holds a line break and also has white space at an end, so both descriptions appear, separated by a comma. Both are true, and one correction removes them together, so I don't add a special case to suppress the second one.

Showing the tag needs some care, since the refused tags are precisely the ones with awkward characters. Pasted in raw, a line feed would break the message in two, and a blank at the end would be easy to miss. `Json::quoted` already gives a JSON string literal with its quotes, so the line feed appears as an escape and the end blanks sit visibly inside the quotes. It is also the form in which the client sent the value. The position is counted from 1, because the message is a sentence for a reader and says "tag 2", not an index.

The size of the message should not depend on the size of the input. A client may send a whole paragraph as one tag, or a long array in which every element has a comma. I therefore show at most 40 user-perceived characters of a tag, using `Text::firstCharacters` so that no character is cut in half, and put three dots after the closing quote when something is left out. At most five tags are listed, and a count follows for the others: with seven refused tags the list ends in "; and 2 more". A fault beyond the fortieth character is no longer in the quoted part, but its description is still given.

A tag may contain text such as "%1", which would be a trap if I filled in the placeholders through chained `arg` calls, because a later call could replace a marker that came in with the tag. The form of `arg` that takes all the strings at once substitutes in a single pass, so I use that for the entry of one tag. The finished entries are then joined and concatenated, and never go through `arg` again.

I leave the opening sentences exactly as they are and add the details after them. "That tag" reads slightly off when several are refused, but a client or a test may look for the current wording, and the list that follows settles what is meant. A test that compares the entire message for equality would need the longer text, which still has to be checked. The signature and the exception type stay the same, so code that calls `tags` needs no change.

Tests should pin down the mixed array above, with both positions and both descriptions. They should also cover a tag with a line feed, which must show as an escape, a tag containing "%1" and a comma, which must come back literally, and tags of 40 and 41 characters on either side of the cut. Arrays with five and six bad tags cover the limit of the list. Finally, an array of good tags, an empty text among them, should still come back unchanged and in order.

@@ -2,7 +2,8 @@
  * Reads a tool call's arguments into typed values and turns results into text. A missing key and a
  * value of the wrong type read alike; the caller then gets nothing, a default or a ToolError,
  * depending on the reader. limit and offset go through integer, and guideLanguage through
- * optionalText, so a change in those two reaches them too.
+ * optionalText, so a change in those two reaches them too. tags also refuses texts the front matter
+ * can't hold; its ToolError tells the first of them by place and text, with what is wrong in each.
  */
 #include "mcp/ToolArguments.h"
 
@@ -18,6 +19,14 @@
 #include <cmath>
 
 namespace zelk::ToolArguments {
+
+namespace {
+
+// How much a refusal of tags shows: so many tags, and so many characters of each.
+constexpr qsizetype shownTags = 5;
+constexpr int shownCharacters = 40;
+
+} // namespace
 
 QString text(const QJsonObject &arguments, const QString &key, const QString &message)
 {
@@ -51,6 +60,40 @@
     return qint64(number);
 }
 
+namespace {
+
+// What keeps `tag` from being one item of the front matter's list, in the words of the refusal;
+// empty for a tag that can be stored.
+QStringList tagFaults(const QString &tag)
+{
+    const bool lineBreak = std::any_of(tag.begin(), tag.end(), [](QChar c) {
+        return Text::isWhiteSpace(c.unicode()) && !Text::isBlank(c.unicode());
+    });
+    QStringList faults;
+    if (lineBreak)
+        faults.append(QStringLiteral("a line break"));
+    if (tag.contains(QLatin1Char(',')))
+        faults.append(QStringLiteral("a comma"));
+    if (tag.contains(QLatin1Char('[')) || tag.contains(QLatin1Char(']')))
+        faults.append(QStringLiteral("a square bracket"));
+    if (Text::trimWhiteSpace(tag) != tag)
+        faults.append(QStringLiteral("white space at an end"));
+    return faults;
+}
+
+// One refused tag, its place counted from 1: tag 2 "a, b" (a comma). The text is a JSON string, so
+// a line break shows as an escape.
+QString refusedTag(qsizetype place, const QString &tag, const QStringList &faults)
+{
+    const QString shown = Text::firstCharacters(tag, shownCharacters);
+    // All four go in at once: a "%1" inside the tag stays as it is.
+    return QStringLiteral("tag %1 %2%3 (%4)")
+        .arg(QString::number(place), QString::fromUtf8(Json::quoted(shown)),
+             shown == tag ? QString() : QStringLiteral("..."), faults.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 std::optional<QStringList> tags(const QJsonObject &arguments)
 {
     const std::optional<QList<QString>> tags = Json::elements<QString>(arguments.value(QStringLiteral("tags")));
@@ -58,14 +101,19 @@
         return std::nullopt;
     // The front matter's one-line list "tags: [a, b]" has no quoting: such a tag would split
     // into others, end the list early or spill into a line of its own.
-    for (const QString &tag : *tags) {
-        const bool unsafe = Text::trimWhiteSpace(tag) != tag || std::any_of(tag.begin(), tag.end(), [](QChar c) {
-            return c == QLatin1Char(',') || c == QLatin1Char('[') || c == QLatin1Char(']')
-                || (Text::isWhiteSpace(c.unicode()) && !Text::isBlank(c.unicode()));
-        });
-        if (unsafe)
-            throw ToolError(QStringLiteral("A tag can't hold a line break, a comma or square brackets, "
-                                           "or begin or end with a blank. Change or leave out that tag."));
+    QStringList refused;
+    for (qsizetype i = 0; i < tags->size(); ++i) {
+        const QStringList faults = tagFaults(tags->at(i));
+        if (!faults.isEmpty())
+            refused.append(refusedTag(i + 1, tags->at(i), faults));
+    }
+    if (!refused.isEmpty()) {
+        QString list = refused.mid(0, shownTags).join(QStringLiteral("; "));
+        if (refused.size() > shownTags)
+            list += QStringLiteral("; and %1 more").arg(refused.size() - shownTags);
+        throw ToolError(QStringLiteral("A tag can't hold a line break, a comma or square brackets, "
+                                       "or begin or end with a blank. Change or leave out that tag. "
+                                       "Refused: ") + list + QLatin1Char('.'));
     }
     return QStringList(*tags);
 }
